`Navigate2D::runKeyCommand` spells out in one long switch what belongs to several owners. It lists the six pan and zoom commands that `ViewInput::runViewCommand` already recognises and then discards that function's answer. Eight toolbar commands each repeat the same three lines between the focus, Home and window cases. Anyone adding a view key has to keep two lists in step. Let `ViewInput` alone decide which commands are view commands, and handle the eight plain toolbar commands together, apart from the rest. Each key must keep its present effect, including toolbar keys whose action is unset.

`runKeyCommand` is one switch over `KeyCommand`, and its cases fall into groups with different owners. The pan and zoom cases go to `_input`, eight cases go to callbacks in `_toolbarActions`, and the rest work on the keyboard focus, Home or the window. The groups are also interleaved, because Home sits between Forward and OpenAddress. I want the function to show who owns a command before it shows any detail.

The clearest symptom is the view group. The switch names PanLeft, PanRight, PanUp, PanDown, ZoomIn and ZoomOut only to call `_input.runViewCommand(command)`. That function is declared to return false for any command that does not pan or zoom, so it already knows the list. A comment explains why the bool can be dropped, and that explanation only holds while both lists agree. If `ViewInput` learned a seventh view command, this switch would have to learn it too, or the key would silently do nothing.

The toolbar group is repetitive in a different way. Back, Forward, OpenAddress, FindOnScreen, FindNext, Refresh, Reload and ClosePanel each take a case label, a `runToolbar` call and a `break`, and only the member name differs. They account for 24 lines of the switch without making a single decision there. The one decision, whether the callback is set, lives in the `runToolbar` lambda at the top.

`runViewCommand` already suggests the shape I want: a function that carries out the commands it owns and answers whether the command was one of them. I give the toolbar the same contract in a file-local function, `runToolbarCommand`, which takes the `ToolbarActions` and the command. `runKeyCommand` then asks the view, asks the toolbar, and returns as soon as one of them says yes. The remaining switch holds only the commands that neither of them takes.

I considered keeping every enumerator in the main switch and grouping the labels, so that eight labels in a row would lead to one toolbar call. That keeps the routing explicit, but the toolbar commands would then be listed once for routing and once for choosing the callback. It would create for the toolbar the same double list that I am removing for the view. A private member function would also work, but it needs a declaration in the class, and the toolbar part needs nothing from the scene except its actions.

Home needs care, because it looks like a toolbar command and has a `home` callback. It cannot join the others, since its case has an alternative for a screen where that callback is unset. If `runToolbarCommand` claimed Home, an unset callback would end the handling there and the alternative would never run. The function therefore returns false for Home through its `default`, and its comment says why. The Home case stays where it is and still tests `_toolbarActions.home` first.

The other subtle point is what the answer means when a toolbar callback is unset. Calling an empty `std::function` throws `std::bad_function_call`, so the emptiness check moves along with the calls. The small lambda returns true whether or not the callback ran, because the answer says whose command it is, not whether anything happened. Returning false for an unset action would send the command on to the switch. That would be harmless today, but it would blur the contract shared with `runViewCommand`.

Take `KeyCommand::PanRight`, which the jump test passes in directly. Under the present lines it matches the group of six, `runViewCommand` moves the view's target, the returned true is thrown away and the switch breaks. Under the new lines the same call comes first, its true ends the condition, and the function returns without consulting the toolbar. The view receives exactly one call in both versions.

Now take `KeyCommand::FindNext` on a screen that has not set `findNext`. At present the case hands the empty function to `runToolbar`, the check fails and nothing happens. With the new code, `runViewCommand` answers false, `runToolbarCommand` finds the callback empty, calls nothing and returns true, and `runKeyCommand` returns. With `findNext` set, the callback runs once in both versions. `KeyCommand::None` is refused by both functions and reaches the `default` of the switch, which does nothing, as its own case does now.

One consequence is that `runViewCommand` is now asked about commands that are not its own, such as Back or FocusNext. Its declared contract covers this, but it still has to be checked that it does no work before it answers false, for example stopping a glide. I expect it simply refuses. The order of the two questions does not affect the result, because no command belongs to both the view and the toolbar.

There is a cost that I accept knowingly. The present switch has no `default`, so a compiler with switch warnings enabled can point at an enumerator nobody handles. Both switches now need a `default`, and that hint is lost. In return, a new view command needs no work here, and a new plain toolbar command needs one case in one function. The comment on the `default` in `runKeyCommand` says what is expected to arrive there, so a reader can tell a deliberate fall-through from a forgotten command. The file's opening comment also has to follow, because it speaks of a single switch and says that only the view commands are sent back to `runViewCommand`.

Since no key should behave differently, tests should pin the routing. One case can set all eight callbacks to count their calls, run each command and expect exactly the matching counter to rise by one. The same commands with default-constructed actions should neither throw nor move the targets. Home deserves its own pair: with a `home` action the callback runs, and on a lone scene without one the view starts its way back to `initialViewRect`. The listener in `ViewInput` enters through `runKeyCommand` too, so driving that function directly exercises the path a real key press takes after decoding.

@@ -1,9 +1,10 @@
 /*
- * Carries out one decoded key command on the scene through a single switch. Panning and zooming go
+ * Carries out one decoded key command on the scene. The view and the toolbar are asked in turn
+ * whether the command is theirs, and a switch handles what is left. Panning and zooming go
  * to the scene's ViewInput, Tab and activation work on the keyboard focus, and the toolbar keys
  * call whichever callbacks the screen has set. Full screen and quitting go to the window held by
  * the Director. ViewInput's keyboard listener decodes the key press and passes the result here, so
- * the two classes call each other: this one sends the view commands back to runViewCommand.
+ * the two classes call each other: this one offers every command to runViewCommand first.
  */
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
@@ -16,29 +17,51 @@
 
 using engine::Director;
 
+namespace {
+
+// Runs the toolbar callback a command stands for; false for any other command. Home counts as
+// another command, because it also does something on a screen without a home action.
+bool runToolbarCommand(const ToolbarActions& actions, KeyCommand command) {
+    // Calling an empty std::function throws std::bad_function_call, so the check turns a key whose
+    // action is unset into one that does nothing. The command is the toolbar's all the same.
+    const auto run = [](const std::function<void()>& action) {
+        if (action) {
+            action();
+        }
+        return true;
+    };
+    switch (command) {
+        case KeyCommand::Back:
+            return run(actions.back);
+        case KeyCommand::Forward:
+            return run(actions.forward);
+        case KeyCommand::OpenAddress:
+            return run(actions.openAddress);
+        case KeyCommand::FindOnScreen:
+            return run(actions.findOnScreen);
+        case KeyCommand::FindNext:
+            return run(actions.findNext);
+        case KeyCommand::Refresh:
+            return run(actions.refresh);
+        case KeyCommand::Reload:
+            return run(actions.reload);
+        case KeyCommand::ClosePanel:
+            return run(actions.closePanel);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // [SECTION] Keyboard ----------------------------------------------------------------------------------
 
 void Navigate2D::runKeyCommand(KeyCommand command) {
-    // Calling an empty std::function throws std::bad_function_call, so the check turns a key whose
-    // action is unset into one that does nothing.
-    const auto runToolbar = [](const std::function<void()>& action) {
-        if (action) {
-            action();
-        }
-    };
+    // Each of the two answers whether the command was its own, so neither list is repeated here.
+    if (_input.runViewCommand(command) || runToolbarCommand(_toolbarActions, command)) {
+        return;
+    }
     switch (command) {
-        case KeyCommand::None:
-            break;
-        case KeyCommand::PanLeft:
-        case KeyCommand::PanRight:
-        case KeyCommand::PanUp:
-        case KeyCommand::PanDown:
-        case KeyCommand::ZoomIn:
-        case KeyCommand::ZoomOut:
-            // The returned bool can be dropped: runViewCommand answers false only for commands
-            // other than the six listed here.
-            _input.runViewCommand(command);
-            break;
         case KeyCommand::FocusNext:
         case KeyCommand::FocusPrevious:
             // Widgets added or changed since the last frame are met first, so that Tab sees them.
@@ -54,12 +77,6 @@
                 focused->activate();
             }
             break;
-        case KeyCommand::Back:
-            runToolbar(_toolbarActions.back);
-            break;
-        case KeyCommand::Forward:
-            runToolbar(_toolbarActions.forward);
-            break;
         case KeyCommand::Home:
             // The home screen has no toolbar: there Home brings back its first view.
             if (_toolbarActions.home) {
@@ -69,24 +86,6 @@
             } else if (Director::getInstance()->getSceneStackSize() <= 1) {
                 animateToViewRect(initialViewRect);
             }
-            break;
-        case KeyCommand::OpenAddress:
-            runToolbar(_toolbarActions.openAddress);
-            break;
-        case KeyCommand::FindOnScreen:
-            runToolbar(_toolbarActions.findOnScreen);
-            break;
-        case KeyCommand::FindNext:
-            runToolbar(_toolbarActions.findNext);
-            break;
-        case KeyCommand::Refresh:
-            runToolbar(_toolbarActions.refresh);
-            break;
-        case KeyCommand::Reload:
-            runToolbar(_toolbarActions.reload);
-            break;
-        case KeyCommand::ClosePanel:
-            runToolbar(_toolbarActions.closePanel);
             break;
         case KeyCommand::ToggleFullScreen:
             // With no window there is nothing to switch, and the key is ignored.
@@ -104,6 +103,9 @@
                 Director::getInstance()->end();
             }
             break;
+        default:
+            // None asks for nothing, and the view's and the toolbar's commands were taken above.
+            break;
     }
 }
 
